The integer checks in the profile tests repeat the same full call for seven keys, so the stored value, default and expected result are hard to compare. The missing-file test also builds its path twice. State the shared parts once in both tests, so that a new case is cheap to add. Keep all present checks, and let a failed integer check still name its key.

IntegersReadTheirLeadingNumber writes one section S with the keys a to f, then calls GetPrivateProfileInt seven times. The section and the path are identical in every call. Only the key, the default and the expected number differ, and they sit at different places inside each EXPECT_EQ. MissingFileGivesTheDefault has a smaller form of the same problem: both of its assertions spell out (m_dir / "none.ini").string(). The two must name the same absent file for the test to make sense, yet nothing ties them together.

For the integers I want a local table of key, default and expected result, with one loop that holds the only call. A helper function that wraps GetPrivateProfileInt would shorten the lines too, but it would leave seven assertions and hide which function is under test. A parameterised gtest would need a suite and an instantiation outside the test body, which is too much for seven rows that share one small file. For the missing file, a table makes no sense, because the two assertions call different functions with different result types. A single local path is enough there.

The rows have to carry over exactly. Key d holds abc and is read with default 9: today the assertion expects 0, and the row {"d", 9, 0} makes the same call and expects the same 0. Key g is absent from the written text and is read with default 5, so the row {"g", 5, 5} still expects 5. These two rows together separate a value without a number from a missing key, so the default must be a column and cannot be fixed at 0 in the loop. The comments on d and on the wrap of 4294967295 to -1 explain surprising expectations, so they stay directly above their rows.

The loop does cost something in diagnostics. At present a failure points at its own source line, and the printed expression contains the literal key. In a loop all seven cases share one line and the expression reads c.key, so I stream c.key into the assertion. If the value for f came back wrong, the message would then end with f. EXPECT_EQ does not abort the test, so the remaining rows still run after a failure, just as the separate assertions do now. I also switch clang-format off around the table, since the formatter could otherwise repack the short rows and make the columns harder to scan.

Nothing beyond these two test bodies has to change. The profile functions keep their signatures, and the text written to the file stays the same, as do the 17 and the ten X characters expected for the missing file. No new test is needed, because the existing expectations are what must be preserved: seven integer cases before and seven after, in the same order, plus the string and integer defaults for an absent file.

@@ -110,8 +110,9 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault)
 {
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "XXXXXXXXXX", 80, (m_dir / "none.ini").string()), "XXXXXXXXXX");
-    EXPECT_EQ(GetPrivateProfileInt("S", "k", 17, (m_dir / "none.ini").string()), 17);
+    const std::string path = (m_dir / "none.ini").string();
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "XXXXXXXXXX", 80, path), "XXXXXXXXXX");
+    EXPECT_EQ(GetPrivateProfileInt("S", "k", 17, path), 17);
 }
 
 TEST_F(ProfileTest, Utf8FileWithByteOrderMarkIsConverted)
@@ -125,13 +126,24 @@
 TEST_F(ProfileTest, IntegersReadTheirLeadingNumber)
 {
     const std::string path = Write("[S]\na=42\nb= -7 \nc=12abc\nd=abc\ne=+3\nf=4294967295\n");
-    EXPECT_EQ(GetPrivateProfileInt("S", "a", 0, path), 42);
-    EXPECT_EQ(GetPrivateProfileInt("S", "b", 0, path), -7);
-    EXPECT_EQ(GetPrivateProfileInt("S", "c", 0, path), 12);
-    // A value without a leading number gives 0; the default is for a missing key, as with g below.
-    EXPECT_EQ(GetPrivateProfileInt("S", "d", 9, path), 0);
-    EXPECT_EQ(GetPrivateProfileInt("S", "e", 0, path), 3);
-    // 4294967295 is 2^32 - 1, which wraps to -1 in a signed 32-bit integer.
-    EXPECT_EQ(GetPrivateProfileInt("S", "f", 0, path), -1);
-    EXPECT_EQ(GetPrivateProfileInt("S", "g", 5, path), 5);
+    struct Case {
+        const char* key;
+        int def;
+        int expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a", 0, 42},
+        {"b", 0, -7},
+        {"c", 0, 12},
+        // A value without a leading number gives 0; the default is for a missing key, as with g below.
+        {"d", 9, 0},
+        {"e", 0, 3},
+        // 4294967295 is 2^32 - 1, which wraps to -1 in a signed 32-bit integer.
+        {"f", 0, -1},
+        {"g", 5, 5},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileInt("S", c.key, c.def, path), c.expected) << c.key;
 }
